For the first seconds after a window appears, it is put back in the centre whenever it is not there. A user who takes it by the title bar or an edge in that time is treated like the desktop moving it, and the window jumps back out of their hand, up to a few times.

The window should be left where the user puts it once they are evidently dragging or resizing it. Moves that come from the desktop should still be corrected, though a correction may wait briefly if the pointer happened to move the same way.

The watch keeps a freshly shown window centred while the desktop settles it. On each look, `check()` compares `framePlace(m_window)` with `centredPlace(m_window)`, and if they differ it counts a move and calls `centre(m_window)`. Nothing in that comparison asks who moved the window. A window manager that places the window late and a user who drags it by the title bar produce the same mismatch.

The result for the user is unpleasant. The event filter runs `check()` on events such as `Paint`, and the class also looks at a steady beat, so the first pixels of a drag are enough to send the window back. This repeats until `m_moves` reaches `kMaxMoves`. At that point the watch finishes, but it still centres the window one last time.

Take a 1920 by 1080 screen and an 800 by 600 window whose frame is 1 pixel wide at the sides and bottom and 30 at the top. The centred frame place is (559, 224), so the client area starts at (560, 254). The user grabs the title bar at (900, 240) and moves the pointer to (905, 242). The window follows to (565, 256), its frame place is now (564, 226), and the present lines put it straight back.

The callers make this worth fixing. The main window and the preview window both call `ui::centre(*this)`, and those are probably the windows a user wants to push aside straight after opening them.

The easiest signal is `QEvent::NonClientAreaMouseButtonPress`. Where the platform reports a press on the frame to the widget, that is a clear statement that the user has taken hold, so the filter can call `finish()` at once. A press on the close or minimize button also ends the watch, which is harmless, because the user has then begun to handle the window as well.

That signal is not enough on an X11 desktop, where the window manager normally handles the title bar itself and the widget sees only the moves. Shortening `kSettleMs` or lowering `kMaxMoves` would weaken the correction the watch exists for and would still allow a jump. What does tell the two cases apart is the pointer: in a drag the window keeps step with it, while a desktop placement pays no attention to it.

I therefore want a small helper, `DragSense`, that is given the window's geometry and `QCursor::pos()` on each look at a visible window. It remembers both as they were at rest and compares how far each has travelled since. Measuring from the rest position, and not from the previous look, means that a pointer running slightly ahead of the reported geometry does not break the match on the following look.

The comparison uses corners so that it covers resizing too. In a plain move both corners travel with the pointer. When only the right edge is pulled, the top left corner stands still and the bottom right corner moves horizontally, so an axis on which the corner has not moved is ignored. It is enough that one of the two corners follows, which also covers the top and left edges.

The match cannot be exact. A window manager often starts a drag only after the pointer has gone a few pixels, and the pointer is read slightly after the window has moved. I allow 16 pixels of difference per axis. That much tolerance makes a coincidence possible, so a single matching move must not settle the question, and I ask for three moves with the pointer before the window counts as held.

Between the first and the third matching move, the helper is unsure. In that state `check()` has to return before it counts a move or centres anything, because otherwise the first yank would still happen. In the example above, the travel is (5, 2) for both window and pointer, so the first look leaves the window at (565, 256). The third such move makes `held()` true, and the watch finishes through the same branch that a maximized window takes.

The desktop case has to keep working. If the desktop shifts the client area from (560, 254) to (560, 284) and the pointer has not moved, its travel is null, nothing follows it, and the window is centred on that same look as it is now. If the pointer has moved 20 pixels down meanwhile, the difference is 10 and the helper is unsure. Once the pointer reaches 50 pixels down, the difference is 20, the match is lost, and the window is centred on that look.

One more case needs an answer: the pointer matches a desktop jump once and then stops. Without a limit the window would stay off centre until the watch ran out. So an undecided state lapses on the first look more than 500 milliseconds after the last matching move, and the window is centred then. The price is that a user who moves the window only once or twice and then pauses that long still sees it return. If the watch itself ends while the question is open, the window stays where it is, which I accept for so narrow a gap.

The first look needs care as well. Before it there is no rest position, and comparing against a default `QRect` and `QPoint` would measure both travels from the origin, where a pointer near the window's corner would look like a match. An empty rest geometry therefore only records the current one. The watch's own call to `centre()` needs no special handling: the window lands on the centred place, where `check()` returns anyway.

A test should pin down both directions. With the window shown and framed, moving the cursor and the window together in three steps should leave the window at the last place, and a single move with the cursor still should bring it back to the centre. A frame press sent to the window should end the centring directly. The cursor steps depend on the test platform honouring `QCursor::setPos()`, which still has to be checked. A test that moves only the window should see the same result as today, since a still pointer never makes the helper unsure.

@@ -1,5 +1,6 @@
 #include "ui/windowing/WindowPlacement.h"
 
+#include <QCursor>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QGuiApplication>
@@ -43,10 +44,74 @@
             area.top() + (area.height() - outer.height()) / 2};
 }
 
+// Tells whether the user has hold of a window, by its title bar or by an edge. The window
+// manager may keep such a drag to itself, and the window then sees only that it moves; but
+// the corner that moves keeps step with the pointer, move after move, while the desktop
+// places a window wherever the pointer is.
+class DragSense {
+public:
+    // How far, on each axis, the pointer's way may differ from the corner's: a drag may start
+    // only after a few pixels, and the pointer is read a moment after the window has moved.
+    static constexpr int kSlack = 16;
+    // How many moves with the pointer make a drag, and how long fewer of them leave it open.
+    static constexpr int kDragMoves = 3;
+    static constexpr qint64 kUnsureMs = 500;
+
+    // Takes in where the window and the pointer are now.
+    void look(const QRect& window, const QPoint& pointer) {
+        const bool moved = window != m_window;
+        m_window = window;
+        if (m_restWindow.isNull() || !withPointer(window, pointer)) {
+            rest(window, pointer);
+            return;
+        }
+        if (moved) {
+            ++m_moves;
+            m_lastMove.start();
+        } else if (unsure() && m_lastMove.elapsed() > kUnsureMs) {
+            rest(window, pointer);
+        }
+    }
+
+    // The user drags the window or one of its edges.
+    bool held() const { return m_moves >= kDragMoves; }
+
+    // The window has moved with the pointer, but not often enough to call it a drag.
+    bool unsure() const { return m_moves > 0 && !held(); }
+
+private:
+    void rest(const QRect& window, const QPoint& pointer) {
+        m_restWindow = window;
+        m_restPointer = pointer;
+        m_moves = 0;
+    }
+
+    // Both corners go with the pointer when the window is moved, one when it is resized.
+    bool withPointer(const QRect& window, const QPoint& pointer) const {
+        const QPoint way = pointer - m_restPointer;
+        return follows(window.topLeft() - m_restWindow.topLeft(), way) ||
+               follows(window.bottomRight() - m_restWindow.bottomRight(), way);
+    }
+
+    // An axis the corner has not moved on does not count: an edge moves on one axis only.
+    static bool follows(const QPoint& corner, const QPoint& pointer) {
+        return !corner.isNull() && !pointer.isNull() &&
+               (corner.x() == 0 || qAbs(corner.x() - pointer.x()) <= kSlack) &&
+               (corner.y() == 0 || qAbs(corner.y() - pointer.y()) <= kSlack);
+    }
+
+    QRect m_window;
+    QRect m_restWindow;
+    QPoint m_restPointer;
+    QElapsedTimer m_lastMove;
+    int m_moves = 0;
+};
+
 // Watches a window whose frame is not known until it is, then centres it once more. The
 // frame may become known with no event reaching the widget (the window manager reparents the
 // window and announces the frame's extents, the client's place unchanged), so the watch also
-// looks at a steady beat while it lasts.
+// looks at a steady beat while it lasts. It ends early when the user takes hold of the
+// window: from then on the window's place is the user's.
 class FrameWatch : public QObject {
 public:
     // How long the desktop may go on settling the window once its frame is known, and how long
@@ -80,6 +145,10 @@
         case QEvent::Paint:
             check();
             break;
+        case QEvent::NonClientAreaMouseButtonPress:
+            // Where the platform reports it, a press on the frame is the user's hand.
+            finish();
+            break;
         default:
             break;
         }
@@ -97,7 +166,9 @@
     void check() {
         if (!m_window.isVisible())
             return;
+        m_drag.look(m_window.geometry(), QCursor::pos());
         if ((m_window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) ||
+            m_drag.held() ||
             (m_framed.isValid() && m_framed.elapsed() > kSettleMs) ||
             (m_showing.isValid() && m_showing.elapsed() > kFrameWaitMs)) {
             finish();
@@ -111,6 +182,9 @@
         // again while it is not where centring puts it, a few times at most.
         if (framePlace(m_window) == centredPlace(m_window))
             return;
+        // It may be the user who moves it: a later look tells, and until then it is left alone.
+        if (m_drag.unsure())
+            return;
         if (++m_moves >= kMaxMoves)
             finish();
         centre(m_window);
@@ -128,6 +202,7 @@
     QTimer m_beat;
     QElapsedTimer m_showing;
     QElapsedTimer m_framed;
+    DragSense m_drag;
     int m_moves = 0;
 };
 
